Some bad input to the recipe builder ends up as quietly wrong figure data. Outline values too large for 16 bits wrap around. A zero scale, an arc or curve with no segments, or closing an empty path gives meaningless points or undefined behaviour. A figure number outside the table writes past it, and an oversized fill pattern alters the border. Such input should be refused with a std::runtime_error, as bad stroke starts already are. A refused call should leave the recipe and the current view unchanged. Recipes that are valid today must come out exactly the same.

The builder turns screen points into outline values and stores them as int16. At the moment outline computes x and y as int and then applies static_cast<std::int16_t> to each. The only checks before the cast are that a stroke starts with both values positive and that no line point has both values negative. Neither check looks at the size of a value, so anything outside the int16 range wraps without a word.

Wrapping is worse here than a misplaced point, because the sign carries meaning: a pair with both values negative is a move. In the default view, a stroke from 10,20 to 40000,40000 passes both checks today. Its second point is stored as -25536, -25536, which reads as a move to 25536,25536 and not as a line. A stroke that starts at 40000,20 has the opposite fault: -40000 is stored as 25536 next to -20, so the pair no longer marks a move.

The other weak spots are of the same kind. nearest divides by the scale and passes the result to std::lround. With a scale of 0 the quotient is infinite or not a number, and lround then returns an unspecified value. view accepts such a scale without comment, so the trouble would only show later, at an outline or a fill that looks innocent.

arc and curve divide by n. With n equal to 0 the loop still runs once, for i equal to 0, and computes 0.0 / 0, so the path holds one point whose coordinates are not numbers. With a negative n the loop never runs and the path is empty. The segment count can come from the figure text through whole(), so a typing slip there could plausibly reach these functions, unless the parser already rejects it.

closed calls p.front() on its argument, which is undefined behaviour for an empty path. begin_figure writes to r_.begin[n] without checking n, although the array has five entries. fill combines pattern and border with an or: pattern 300 and border 2 give 812, which reads back as pattern 44 and border 3.

The right answer in all these places is to throw std::runtime_error. The builder already does so for a bad stroke start, and build_figures promises that same type with the line of the fault. Clamping would be the alternative, but it would draw a figure that nobody asked for and hide the mistake in the figure text. The two existing messages stay word for word, and their checks still come before the range check.

For the range I want one small function that takes an int and returns the int16, or throws with the value in the message. It has to see the number that is really stored, so a move passes -x and -y to it. That keeps the exact limits of today: a stroke may start at 32768, because -32768 fits, while a line point may go no further than 32767. The price is that the message for a start at 40000 mentions -40000, which is acceptable because that is the stored value.

nearest needs its own limit, since the conversion to int happens before any int16 check. I compute the quotient first and require its absolute value to be at most 1e9. Writing this as a negated comparison also rejects a quotient that is not a number. I do not put the int16 limit in nearest, because fill uses ux and uy too and its seed goes into a recipe_step, whose fields are int. A seed with the value 40000 is therefore still accepted.

screen_of has a related hazard: it casts the floored product to int, and with a very large scale even the neighbour v equal to 1 lies outside int. Returning a double removes that cast. The comparison in nearest already subtracts a double target, so for ordinary values the differences are identical and the same candidate wins. The documented case of scale 0.9 and target 10 still yields 12.

For the view I refuse only zero and values that are not finite. A negative scale is different: the division works with it and it simply mirrors the picture, so rejecting it could break a recipe that is fine today. The check has to come before v_ is assigned. Otherwise a caller that catches the exception would carry on with the bad view in force.

The same concern applies to outline. It appends to r_.points as it goes, so when the second stroke is bad, the values of the first are already in the shared vector with no step that refers to them. I gather the values in a local vector and append them only once every stroke has passed. The first index is then taken just before the insertion, and the count is simply the size of the local vector. For valid strokes, both numbers and the order of the values are what they are now.

In fill, a pattern must lie in 0 to 255, because it has the low byte to itself. For the border I refuse negative values and those too large to be shifted left by 8 within an int. I do not limit it to a byte, since nothing in fill suggests that larger borders are wrong. The defaults 1 and 15 still give 3841. A seed that is too far out throws while the step is being built, so nothing is appended in that case either.

begin_figure takes its bound from the array itself, so the check follows the array if its size ever changes. Numbers 0 to 4 are accepted. The fifth entry probably marks the end of the last figure, because there are four figures, so refusing 4 would be a mistake. For arc and curve the minimum is one segment, which gives the two end points.

Tests should pin down the limits and the unchanged state. In the default view a line from 10,20 to 32767,20 must be stored as -10, -20, 32767, 20, and one to 32768,20 must throw. An outline with a good first stroke and a bad second one must leave points and steps at their earlier sizes. A view with scale 0 must throw, and a following outline must still use the previous view. Segment count 0, an empty path to closed, figure number 5 and pattern 256 each need a case. Comparing the generated figure source with its present text would confirm that valid recipes do not change.

@@ -3,23 +3,48 @@
  * of a figure_recipes. Paths from arc, curve, join and closed reach outline, where ux and uy
  * convert each point through the view last set, so view has to come before the outlines and fills
  * that rely on it. Steps refer to views and points by index into the shared vectors, which are
- * only appended to, so earlier indices stay good.
+ * only appended to, so earlier indices stay good. Input that would give wrong recipe data is
+ * refused with a std::runtime_error before anything is appended, so a refused call leaves the
+ * recipe and the view in force as they were.
  */
 #include "tools/history_art/figure_kit.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
-// The screen coordinate draw_outline gives outline value v.
-int screen_of(int origin, float scale, int v)
+// Far beyond any value an outline can store, yet small enough that the guess of nearest, the
+// neighbours tried around it and the negated values of a move all fit an int.
+constexpr double guess_limit = 1e9;
+
+// One outline value in the form the recipe keeps. A plain cast would wrap: 40000 would become
+// -25536, and a pair of such values would read as a move.
+std::int16_t stored(int v)
 {
-    return origin + static_cast<int>(std::floor(v * static_cast<double>(scale)));
+    using limits = std::numeric_limits<std::int16_t>;
+    if (v < limits::min() || v > limits::max())
+        throw std::runtime_error("outline value " + std::to_string(v) + " does not fit 16 bits");
+    return static_cast<std::int16_t>(v);
+}
+
+// With no segment the position along a path would be 0 / 0, which is not a number.
+void check_segments(int n)
+{
+    if (n < 1) throw std::runtime_error("a path needs at least one segment");
+}
+
+// The screen coordinate draw_outline gives outline value v. It stays a double, because a very
+// large scale can take it out of the range of int.
+double screen_of(int origin, float scale, int v)
+{
+    return origin + std::floor(v * static_cast<double>(scale));
 }
 
 // Inverts screen_of. Because that floors, plain division can land one pixel off, so the neighbours
@@ -27,7 +52,10 @@
 // 10 and wins. On a tie the earlier candidate stays.
 int nearest(int origin, float scale, double target)
 {
-    int guess = static_cast<int>(std::lround((target - origin) / scale));
+    double exact = (target - origin) / scale;
+    // Negated, so that a value that is not a number is refused too.
+    if (!(std::fabs(exact) <= guess_limit)) throw std::runtime_error("a point too far out for the view");
+    int guess = static_cast<int>(std::lround(exact));
     int best = guess;
     for (int v = guess - 2; v <= guess + 2; ++v)
         if (std::fabs(screen_of(origin, scale, v) - target) < std::fabs(screen_of(origin, scale, best) - target))
@@ -38,6 +66,7 @@
 
 path arc(point c, double rx, double ry, double a0, double a1, int n)
 {
+    check_segments(n);
     path p;
     // Both ends are included, so n segments give n + 1 points.
     for (int i = 0; i <= n; ++i) {
@@ -49,6 +78,7 @@
 
 path curve(point p0, point p1, point p2, point p3, int n)
 {
+    check_segments(n);
     path p;
     for (int i = 0; i <= n; ++i) {
         double t = static_cast<double>(i) / n, u = 1 - t;
@@ -73,6 +103,7 @@
 
 path closed(path p)
 {
+    if (p.empty()) throw std::runtime_error("a closed path without points");
     p.push_back(p.front());
     return p;
 }
@@ -80,10 +111,18 @@
 int recipe_builder::ux(double x) const { return nearest(v_.origin_x, v_.scale_x, x); }
 int recipe_builder::uy(double y) const { return nearest(v_.origin_y, v_.scale_y, y); }
 
-void recipe_builder::begin_figure(int n) { r_.begin[n] = static_cast<int>(r_.steps.size()); }
+void recipe_builder::begin_figure(int n)
+{
+    constexpr int entries = sizeof r_.begin / sizeof r_.begin[0];
+    if (n < 0 || n >= entries) throw std::runtime_error("no figure with number " + std::to_string(n));
+    r_.begin[n] = static_cast<int>(r_.steps.size());
+}
 
 void recipe_builder::view(int origin_x, int origin_y, float scale_x, float scale_y)
 {
+    // ux and uy divide by the scale. A negative one is good: it mirrors the picture.
+    for (float s : {scale_x, scale_y})
+        if (s == 0 || !std::isfinite(s)) throw std::runtime_error("a view scale must be finite and not zero");
     v_ = {origin_x, origin_y, scale_x, scale_y};
     int k = -1;
     // An identical view is reused by its index, but the step is still recorded.
@@ -105,7 +144,12 @@
 
 void recipe_builder::outline(const std::vector<path>& strokes)
 {
-    int first = static_cast<int>(r_.points.size());
+    // Gathered here first, so that a bad stroke leaves nothing of the outline in the recipe.
+    std::vector<std::int16_t> values;
+    auto put = [&values](int x, int y) {
+        values.push_back(stored(x));
+        values.push_back(stored(y));
+    };
     for (const path& s : strokes) {
         int px = 0, py = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -116,26 +160,30 @@
                 // A negated pair marks a move: a stroke from 10,20 to 30,20 in the default view is
                 // stored as -10, -20, 30, 20. Hence the start must be positive, and no line point
                 // may have both values negative.
-                r_.points.push_back(static_cast<std::int16_t>(-x));
-                r_.points.push_back(static_cast<std::int16_t>(-y));
+                put(-x, -y);
             } else {
                 // Points that round to the same outline values would add a line of no length.
                 if (x == px && y == py) continue;
                 if (x < 0 && y < 0) throw std::runtime_error("a line point with both values negative");
-                r_.points.push_back(static_cast<std::int16_t>(x));
-                r_.points.push_back(static_cast<std::int16_t>(y));
+                put(x, y);
             }
             px = x, py = y;
         }
     }
-    // Counts single values, two for each point.
-    int count = static_cast<int>(r_.points.size()) - first;
+    // Both refer to single values, two for each point.
+    int first = static_cast<int>(r_.points.size());
+    int count = static_cast<int>(values.size());
+    r_.points.insert(r_.points.end(), values.begin(), values.end());
     r_.steps.push_back({op_outline, first, count, 0, 0});
 }
 
 void recipe_builder::fill(point seed, int colour, int pattern, int border)
 {
-    // The pattern sits in the low byte and the border above it: 1 and 15 give 3841.
+    // The pattern sits in the low byte and the border above it: 1 and 15 give 3841. A wider
+    // pattern would run into the border: 300 and 2 would read back as 44 and 3.
+    if (pattern < 0 || pattern > 255) throw std::runtime_error("a fill pattern must be from 0 to 255");
+    if (border < 0 || border > std::numeric_limits<int>::max() >> 8)
+        throw std::runtime_error("a fill border does not fit above the pattern");
     r_.steps.push_back({op_fill, ux(seed.x), uy(seed.y), colour, pattern | border << 8});
 }
 
